The data rows of dialogRoundTrip can enter a new minute and hour only for a tasklist that starts out unscheduled. Moving an existing schedule to another time is ordinary use, so cover it too: daily to hourly, hourly to midnight, and a new time that is cancelled.

In dialogRoundTrip the change column drives what the callback does in the dialog. For any text other than "uncheck" or an empty one, the callback clicks the enable box and then fills in the minute and the hour index. That click is right only when the box starts unchecked, as the comment there admits: on a checked row it switches the schedule off. A row that begins with a stored schedule therefore cannot express moving it to another time.

The checked column already tells how the box starts, and the callback has compared it with box->isChecked() before it reaches this branch. Clicking only when checked is false is enough, and existing rows that start unchecked keep their click. A further keyword in the change column would repeat what checked already says, and calling setChecked(true) would give up the real mouse click on the unchecked rows. The description of the change column says "after checking", which no longer fits rows that start checked, so its wording has to follow.

Take a row with stored "3101" and change "0 1". Under the present lines the click unchecks the box, so OK probably stores "0000" and the row fails. With the condition in place the box stays checked, the edit gets "0" and the hour list gets index 1, which is 0 o'clock. The minute is stored plus one and the hour plus two, so the result is "0102". Midnight has already passed on 14 December at 08:00, so the text must name 15 Dec 00:00. This row also pins down that a schedule at the lowest minute and hour stays distinct from no schedule.

The opposite direction starts from "6025" with change "45 0": index 0 is every hour, so the stored text becomes "4601" and the next run is 14 Dec 08:45. The third case types 09:15 over "3101" and cancels. It differs from the existing cancelled row, which only unchecks the box, because here a complete valid time has been entered and must still be dropped. The stored text, tooltip and label are compared after the dialog in the same way as for the other rows, so the comparisons themselves need no change.

@@ -91,7 +91,7 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("minute");
     QTest::addColumn<QString>("hour");
-    QTest::addColumn<QString>("change"); // "uncheck", or "minute hour-index" after checking; empty: none
+    QTest::addColumn<QString>("change"); // "uncheck", or "minute hour-index" with the box checked; empty: none
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("shown");
@@ -111,6 +111,15 @@
     // may change.
     QTest::newRow("6025 cancelled") << "6025" << true << "59" << "23" << "uncheck" << false << "6025"
                                     << "Runs every day at 23:59; next run 14 Dec 23:59";
+    // An existing schedule is moved to another time. Index 0 is "Every hour" and index 1 is
+    // 0 o'clock, which has passed today, so that the next run is tomorrow.
+    QTest::newRow("6025 set to every hour") << "6025" << true << "59" << "23" << "45 0" << true << "4601"
+                                            << "Runs every hour at minute 45; next run 14 Dec 08:45";
+    QTest::newRow("3101 set to 00:00") << "3101" << true << "30" << "Every hour" << "0 1" << true << "0102"
+                                       << "Runs every day at 00:00; next run 15 Dec 00:00";
+    // A valid new time is entered, but Cancel drops it.
+    QTest::newRow("3101 edited, cancelled") << "3101" << true << "30" << "Every hour" << "15 10" << false << "3101"
+                                            << "Runs every hour at minute 30; next run 14 Dec 08:30";
 }
 
 void TestSchedules::dialogRoundTrip()
@@ -149,9 +158,10 @@
         if (change == QLatin1String("uncheck")) {
             QTest::mouseClick(box, Qt::LeftButton);
         } else if (!change.isEmpty()) {
-            // Rows that name a minute and hour begin unchecked, so this click switches the
-            // schedule on. On a checked row it would switch it off.
-            QTest::mouseClick(box, Qt::LeftButton);
+            // On a row that begins unchecked this click switches the schedule on. On a checked
+            // row it would switch it off, so there only the minute and hour are changed.
+            if (!checked)
+                QTest::mouseClick(box, Qt::LeftButton);
             edit->setText(change.section(QLatin1Char(' '), 0, 0));
             hours->setCurrentIndex(change.section(QLatin1Char(' '), 1, 1).toInt());
         }
